save_environment forwards any truthy pip_packages exactly as the caller passed it, so the body does not reliably hold a list of packages. A single requirement such as "numpy" is sent as a plain string, and a set or generator ends up in a JSON body that cannot represent it. A lone string should be saved as one package, and sets, generators and other iterables of strings should be saved as lists. Mappings, bytes-like values and non-iterables such as numbers should raise TypeError before any request is made. None and falsy values must still save an empty list. The docstring should state the accepted forms.

The present code decides only between two cases for pip_packages. If the value is None or falsy, the payload gets a fresh empty list; otherwise it gets the caller's object itself, through nb::borrow. The truth test says nothing about the type, so whatever is truthy becomes the field. The comment there promises an empty list instead of null, which shows that the field is meant to be an array, but nothing secures that for the truthy branch.

The most likely mistake is the lone string. With pip_packages="numpy" the present lines find a truthy value and store the str, so the body carries "pip_packages": "numpy" instead of an array. The caller sees no local error, and what the service makes of a string is its own affair. Under the new lines the same call stores a list with the single entry "numpy".

The second group is iterables that JSON has no form for. Given {"numpy", "pandas"} or a generator over a requirements file, the present lines put that object into the payload. The body is probably encoded with Python's standard json rules further down, and those reject a set or a generator with a TypeError about serialization, which says nothing about pip_packages. With the new lines both become ordinary lists before they enter the payload. A tuple also becomes a list, which makes no difference in JSON because both encode as an array.

The obvious short fix is to call list() on everything truthy, but that is wrong for several inputs that happen to be iterable. The string "numpy" would turn into five one-letter packages, so package_list tests for str first and appends the whole string as one entry. It does not split on spaces or commas: "numpy pandas" becomes one entry. Splitting would mean guessing at requirement syntax, where spaces and commas can belong to a version specifier.

Mappings and bytes-like objects need a refusal instead of a conversion. Iterating {"numpy": "1.26"} yields only "numpy", so the version the caller wrote would vanish without a word. Iterating b"numpy" yields integers, which would encode cleanly and make a nonsense list. Both now raise a TypeError that names pip_packages and the type received. I recognise a mapping by its keys attribute, which also catches mapping classes that do not derive from dict, and a bytes-like object by the buffer protocol. A caller who wants only the names can pass versions.keys(), since a keys view is iterable and has no keys attribute of its own.

A non-iterable truthy value such as 5 is stored as the number 5 today. PySequence_List refuses it with Python's usual "not iterable" TypeError, and check turns that into nb::python_error. I leave that message as Python words it, because a separate iterability test would only duplicate what the conversion already does. This is a visible change for anyone passing a number, but a number is not a package list in any sense.

I considered checking that every entry is a str and decided against it. Today a list with unusual entries is handed on as given, and this problem concerns the shape of the field, not its contents. Entry checks could refuse something that the service accepts, and I have no evidence about that either way. The new code therefore copies the entries without judging them, and the order is whatever the iterable yields. For a set that order is arbitrary, which I accept instead of sorting behind the caller's back.

Converting a generator runs the caller's own Python code, which may read a file or otherwise release the GIL. The package's convention in exit_guard.hpp is that such calls go through exit_safe, so that a daemon thread ended during interpreter shutdown is stopped before our frames unwind. The PySequence_List call follows that convention, and check is applied to its result outside the guarded lambda. If the generator raises, its exception propagates while the payload is still being built, so no half-read package list is stored in it.

The falsy rule has to survive unchanged. package_list keeps the None test ahead of the truth test, and truthy raises a pending Python error just as the current check around PyObject_IsTrue does. None, [], "" and b"" therefore all still give an empty list, and the refusals apply only to truthy values. The binding keeps taking pip_packages as a bare handle, since a typed nb::list parameter would turn away the very iterables this is meant to admit. The docstring gains a sentence on the accepted forms, because a caller cannot learn them from an untyped parameter.

Tests should look at the JSON body that a stand-in server or client receives. "numpy" must arrive as ["numpy"], a generator yielding "numpy" and "pandas" as those two entries in that order, and a set should be compared after sorting. None and an empty tuple must still arrive as []. A non-empty dict, b"numpy" and 5 must raise TypeError with no request recorded, and a generator that raises ValueError must surface that same ValueError. A plain list should arrive with equal contents, which guards the ordinary use.

@@ -3,12 +3,15 @@
  * posts a JSON body to the collection, listing fetches the collection, and getting or deleting
  * addresses one entry by name or id. Every function passes its CallOptions to send, which supplies
  * credentials, team parameters and response decoding, and each single-entry path is built by
- * env_path.
+ * env_path. The pip_packages argument of a save goes through package_list, so the service receives a
+ * JSON array whichever of the accepted forms the caller used.
  */
 #include "pool/environments.hpp"
 
 #include <string>
 
+#include "common/exit_guard.hpp"
+#include "common/values.hpp"
 #include "pool/transport.hpp"
 
 namespace corvid::pool {
@@ -25,14 +28,41 @@
     return std::string(kEnvPath) + "/" + path_segment(name_or_id, "name_or_id");
 }
 
+// Raises TypeError for a pip_packages whose type cannot stand for a list of requirements.
+[[noreturn]] void refuse_packages(nb::handle pip_packages) {
+    PyErr_Format(PyExc_TypeError,
+                 "pip_packages must be a string or an iterable of strings, not '%.200s'",
+                 Py_TYPE(pip_packages.ptr())->tp_name);
+    throw nb::python_error();
+}
+
+// The packages as a new list, which is the only shape the request body carries. The entries
+// themselves are passed on unchecked.
+nb::list package_list(nb::handle pip_packages) {
+    nb::list packages;
+    if (pip_packages.is_none() || !truthy(pip_packages)) return packages;
+    // A lone string is one requirement; iterating it would yield its characters.
+    if (PyUnicode_Check(pip_packages.ptr())) {
+        packages.append(pip_packages);
+        return packages;
+    }
+    // These iterate too, but a mapping would silently lose its values and a bytes-like object would
+    // become a list of integers.
+    if (PyObject_CheckBuffer(pip_packages.ptr()) || nb::hasattr(pip_packages, "keys"))
+        refuse_packages(pip_packages);
+    // Iterating may run the caller's own code, a generator for instance, hence exit_safe. A value
+    // that is not iterable raises TypeError here.
+    PyObject *items = exit_safe([&] { return PySequence_List(pip_packages.ptr()); });
+    return nb::steal<nb::list>(check(items));
+}
+
 nb::object save_environment(nb::handle name, nb::handle pip_packages, nb::handle python_version,
                             nb::handle base_image, nb::handle description, const CallOptions &opts) {
     nb::dict payload;
     // name is sent as given, including None, which the binding permits.
     payload["name"] = name;
-    // None or any falsy value is sent as an empty list, never as null.
-    bool have_packages = !pip_packages.is_none() && check(PyObject_IsTrue(pip_packages.ptr()));
-    payload["pip_packages"] = have_packages ? nb::borrow(pip_packages) : nb::object(nb::list());
+    // Always a list: None or any falsy value is sent as an empty one, never as null.
+    payload["pip_packages"] = package_list(pip_packages);
     // Unlike pip_packages, these three fields are always present in the body and are sent as null
     // when None.
     payload["python_version"] = python_version;
@@ -50,6 +80,8 @@
         [](nb::handle name, nb::handle pip_packages, nb::handle python_version, nb::handle base_image,
            nb::handle description, nb::handle org_id, nb::handle api_key, nb::handle api_url,
            nb::handle timeout) {
+            // pip_packages stays a bare handle, since a typed nb::list parameter would turn away the
+            // strings, sets and generators that package_list accepts.
             return save_environment(name, pip_packages, python_version, base_image, description,
                                     {org_id, api_key, api_url, timeout});
         },
@@ -57,7 +89,10 @@
         "python_version"_a.none() = nb::none(), "base_image"_a.none() = nb::none(),
         "description"_a.none() = nb::none(), "org_id"_a.none() = nb::none(), "api_key"_a.none() = nb::none(),
         "api_url"_a.none() = nb::none(), "timeout"_a.none() = kDefaultTimeout,
-        "Save a named package set for later jobs. POST /v1/corporate/environments.");
+        "Save a named package set for later jobs. POST /v1/corporate/environments.\n\n"
+        "pip_packages is an iterable of requirement strings, or one string for a single package.\n"
+        "A mapping, a bytes-like object or a value that is not iterable raises TypeError; None and\n"
+        "empty values save an empty list.");
     m.def(
         "list_environments",
         [](nb::handle org_id, nb::handle api_key, nb::handle api_url, nb::handle timeout) {
